In the serial transport, `init` mixes the port's open-and-close handling with the whole list of terminal settings, and the code that closes the descriptor after a failed settings call is written out twice. Separate the line settings from the descriptor handling, and leave one cleanup for a failure to configure the line. The settings applied and the results of `init` must stay exactly as they are.

Today `init` fetches the terminal attributes into `d->settings`, overwrites the flags, control characters and speeds, and applies the result with `tcsetattr`. Both `tcgetattr` and `tcsetattr` can fail, and each has its own block that calls `close(fd)` and returns false. The branch just above ends with the same pair of statements. The cause is that the descriptor's lifetime and the description of the line live in one function body. Any further settings call that can fail would need another copy of the cleanup, and a forgotten `close` there would leak a descriptor.

I want to move the settings into a helper, `configureLine`, in the anonymous namespace. It takes the descriptor and a `termios` reference, and returns whether both terminal calls succeeded. `init` then has one failure block for the configuration as a whole. I considered a small guard class that closes the descriptor on scope exit, but it would need a release step on success, which is more machinery than two failing calls justify. Chaining the calls in one condition inside `init` would also remove the repeated block, but the long list of settings would still sit in the middle of the descriptor handling. The helper does not close anything, and its comment says so, because ownership should stay with the function that opened the port.

The order of the statements has to survive the move. On Linux the baud rate is encoded in `c_cflag`, so `cfsetispeed` and `cfsetospeed` must still come after the plain assignment to that field; otherwise the assignment would wipe the speed. `VMIN` and `VTIME` must also still be set after `cfmakeraw`, which may write its own values there. I pass `d->settings` by reference and not a local copy, so that it ends up with the same contents as now, even when the second call fails.

Take a terminal that starts with `ICANON` and `ECHO` in `c_lflag` and with `VMIN` at 1. The present lines hand `tcsetattr` a `c_lflag` of 0, a `VMIN` of 0 and both speeds at `B115200`, and `configureLine` hands over the same values. Now suppose `tcgetattr` returns -1. At present its own block closes `fd` and returns false before any setting is touched. With the helper, `configureLine` returns false at that same point, `tcsetattr` is not called, and the single block in `init` closes `fd` and returns false. If `tcsetattr` is the call that fails, the same block handles it, so the descriptor is closed exactly once in either case.

Callers construct `Serial_SDPLoader` with a port path and pass it to `setLoader`, and nothing in that use changes. A useful test would run `init` on a pseudo-terminal and read the attributes back, checking that `c_lflag` is 0, `VMIN` and `VTIME` are 0, and the output speed is `B115200`. The two failing calls are hard to provoke from outside, so I would check by reading that each of them reaches the one `close(fd)`.

@@ -23,6 +23,27 @@
 namespace {
 // A peer that never stops talking must not keep a read going for ever.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+// Makes the terminal behind fd a raw 115200-baud 8-bit line and leaves the settings in t. On
+// failure fd stays open, and closing it is up to the caller.
+bool configureLine(int fd, struct termios& t)
+{
+    if (tcgetattr(fd, &t) != 0) return false;
+    // The flags are then set outright: no input or output translation, no echo, 8 data bits,
+    // receiver on and modem lines ignored.
+    cfmakeraw(&t);
+    t.c_iflag = 0;
+    t.c_oflag = 0;
+    t.c_lflag = 0;
+    t.c_cflag = CS8 | CREAD | CLOCAL;
+    // With VMIN and VTIME at 0, a read returns whatever is buffered, possibly nothing, without
+    // waiting.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, B115200);
+    cfsetospeed(&t, B115200);
+    return tcsetattr(fd, TCSAFLUSH, &t) == 0;
+}
 }  // namespace
 
 class PrivateSerial_SDPLoader {
@@ -66,25 +87,7 @@
         close(fd);
         return false;
     }
-    struct termios& t = d->settings;
-    if (tcgetattr(fd, &t) != 0) {
-        close(fd);
-        return false;
-    }
-    // The flags are then set outright: no input or output translation, no echo, 8 data bits,
-    // receiver on and modem lines ignored.
-    cfmakeraw(&t);
-    t.c_iflag = 0;
-    t.c_oflag = 0;
-    t.c_lflag = 0;
-    t.c_cflag = CS8 | CREAD | CLOCAL;
-    // With VMIN and VTIME at 0, a read returns whatever is buffered, possibly nothing, without
-    // waiting.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+    if (!configureLine(fd, d->settings)) {
         close(fd);
         return false;
     }
